The slavery nickname dialog does not remember whom it was opened for. OK sends the name to whichever friend is selected at that moment, so changing the selection while the dialog is open renames the wrong player.

The nickname should go to the friend who was selected when the dialog opened. The box should show his present nickname, focused and selected for overtyping. OK should close the dialog without sending if he has left the friend list, his master has changed, or the name is unchanged. A dialog opened with no friend selected should keep using the selection at OK.

The rename entry in `OnRenameClicked` only shows the dialog and hides the popup menus. Its own comment says that the dialog is not given an id and that `OnNicknameOk` reads the selection when OK is pressed. The friend whose menu was used and the friend who receives the name are therefore connected only by the selection staying where it was while the player types.

Suppose friend 7 is selected, the player clicks the rename entry, types a name, and then selects friend 9 before pressing OK. Today `GetSelectedFriendId()` gives 9 in `OnNicknameOk`, so `kNickname` goes out with 9 as its parameter and friend 9 gets the name meant for 7. With the new lines the dialog holds 7 from the moment it opens, and the message carries 7 whatever is selected by then.

The same handler has a second consequence. If the selection is gone when OK is pressed, the id is 0 and the handler returns without sending or closing. The player sees a button that does nothing, although he chose a friend when he opened the dialog. Remembering the friend cures that case as well.

The buy entry already avoids this problem, because its id travels with the question and `OnBuyAnswered` looks the friend up again when the answer comes. I want the same guarantee for the nickname, but I cannot use the same mechanism. The common dialog carries user data to its callback, whereas the nickname dialog is a window from the layout with its own button handlers. Moving it to the common dialog would change how it looks, so I keep the window and store its target next to the other names of the nickname dialog.

The target is a small struct with the friend's id and the id of the master he had at opening, and an id of 0 means that there is no target. I considered storing a pointer to the `FriendRecord`, but that record is only valid until the friend list changes, and the list can change while the dialog waits for input. Two integers cannot dangle, and the record is looked up afresh when OK is pressed.

The master id is there because a nickname is given by the master. If the friend is released or bought by someone else while the dialog is open, the request no longer makes sense. I compare with the master he had at opening instead of demanding that the local player is his master, since the stricter test would refuse cases that are sent today. For example, if the dialog opens while `nMasterId` is 500 and the record says 0 at OK, the new code closes the dialog and sends nothing; if it still says 500, the name goes out.

Opening the dialog should also show what is about to be replaced. At present the rename click does not touch the box, so text from an earlier use can still be in it. The new code fills it from `szNickname`. That field is fixed in size and a full one has no terminator, so I read it with `FieldUtf8` and its size, then convert with `ui::Utf8String`, because a plain `char*` constructor would read the bytes as Latin-1. With no friend selected the box is emptied.

A filled box is a nuisance if the player must delete the old name first, so the box takes the focus and its whole text is selected. CEGUI does not activate a hidden window, so `activate()` has to come after `show()`. For the same reason I hide the popup menus before opening the dialog, so that closing a menu cannot interfere with the focus. Selection belongs to `CEGUI::Editbox`, not to `Window`, so I use a `dynamic_cast`; if the layout uses another widget, the text is still filled in and only the selection is skipped.

Filling the box makes one path much more likely: opening the dialog and pressing OK without typing. If friend 7 is called "Tom", the present handler would send "Tom" again for him. The new one compares the box with his nickname as it stands now, finds them equal, and closes without a request. The word check still runs first, so an unsuitable name, which by that check includes an empty one, gets tip 3000348 and leaves the dialog open with its target intact.

One present behaviour needs care. The rename entry shows the dialog even with no friend selected, and a friend picked afterwards is used at OK. I keep that, so an id of 0 in the target makes `OnNicknameOk` fall back to `GetSelectedFriendId()`. If that also gives 0, the dialog stays open as it does now. This fallback also covers code that presses OK without going through the rename entry first.

OK after a send, Cancel and the set-up in `InitSlaveryPanel` each hide the dialog with the same line today. All of them must now also forget the target, so I put both steps into `CloseNicknameDialog` and call it from each place. Otherwise a target left behind by Cancel could outlive the dialog. Opening resets the target too, so clicking rename on friend 9 while the dialog is open for 7 turns it to 9 and shows the nickname of 9.

The lookup "find this friend as he is now, or null" is needed at the rename click and at OK, and `OnBuyAnswered` already contains it. I move it into `FindFriend`, together with the `pGameCtrl` test, and let the buy answer use it as well. Its outcome does not change: no consent, no controller or no record still means that nothing is sent, and the price is still read at the moment of the answer.

A return to the login screen needs no extra code here. The controller's reset empties the friend list, so a leftover target finds no record and OK only closes the dialog. The payload stays as it is too: the name is still cut to `kNicknameBytes` in the game code page and sent with its closing zero.

A test should open the dialog with one friend selected, select another, press OK and check that the parameter is the first id. It should also check that the box holds the present nickname after opening, and that nothing is sent and the dialog is hidden when the friend is removed, his `nMasterId` changes or the text is untouched. Finally, it should cover opening without a selection, choosing a friend and pressing OK, and a cancel followed by OK on a new selection, which must use the new one.

@@ -2,8 +2,10 @@
  * Handles the slavery entries of the friend window and the texts of the communion table.
  * InitSlaveryPanel binds the clicks; most handlers take the selected friend's id, and the buy and
  * release entries ask through the common dialog before anything is sent. The id travels through
- * the dialog as its user data, and the callback turns it back into a number. Communion texts come
- * from one shared read-only database that is opened on first need and stays open for later reads.
+ * the dialog as its user data, and the callback turns it back into a number. The nickname dialog is
+ * a window of the layout without user data, so the friend it was opened for is kept here until it
+ * closes. Communion texts come from one shared read-only database that is opened on first need and
+ * stays open for later reads.
  */
 #include "gameui/SlaveryPanel.h"
 
@@ -21,6 +23,7 @@
 #include "ui/OgreCegui.h"
 
 #include <CEGUI/CEGUI.h>
+#include <CEGUI/widgets/Editbox.h>
 
 #include <cstring>
 #include <string>
@@ -34,6 +37,14 @@
 constexpr uint32_t kCommunionToMaster = 0x240017;
 constexpr size_t kNicknameBytes = 16;
 const char* const kNicknameDialog = "DLG/InputSlaveryName";
+
+// Whom the nickname dialog was opened for: the friend, and the master he had at that time. The id is
+// 0 while the dialog is closed and when it was opened with no friend selected.
+struct NicknameTarget {
+    int32_t nId = 0;
+    int32_t nMasterId = 0;
+};
+NicknameTarget gNicknameTarget;
 
 // A function-local static is built on first use, so no reader depends on the start-up order of
 // other files.
@@ -85,12 +96,19 @@
         gpGUI->ShowCommonDialog(GetErrorText(textId), GetErrorText(3000001), callback, true, true, userData, false);
 }
 
+// The friend's record as it stands now, or null when he is not in the list. The pointer is valid
+// until the list changes, so it must not be kept while a dialog is open.
+const FriendRecord* FindFriend(int32_t id) {
+    FriendRecord* record = nullptr;
+    if (pGameCtrl && id != 0) pGameCtrl->GetFriendInfo(id, &record);
+    return record;
+}
+
 void OnBuyAnswered(int32_t result, CEGUI::Window*, void* userData) {
     // Result 0 is the consent; the callbacks here send nothing on other results.
-    if (result != 0 || !pGameCtrl) return;
+    if (result != 0) return;
     // The friend may have left the list while the question was open.
-    FriendRecord* record = nullptr;
-    pGameCtrl->GetFriendInfo(FromUserData(userData), &record);
+    const FriendRecord* record = FindFriend(FromUserData(userData));
     if (!record) return;
     // The price is read when the question is answered, so a change made while it was open is the
     // one sent.
@@ -128,10 +146,43 @@
     return true;
 }
 
+// The friend's nickname as UTF-8. Its field need not end with a zero, so it is read by its size.
+std::string NicknameOf(const FriendRecord& record) {
+    return FieldUtf8(record.szNickname, sizeof record.szNickname);
+}
+
+// Shows the dialog for a friend, with his present nickname in the box; without a friend the box is
+// empty. A dialog that is already open turns to the new friend.
+void OpenNicknameDialog(const FriendRecord* record) {
+    gNicknameTarget = NicknameTarget();
+    std::string nickname;
+    if (record) {
+        gNicknameTarget.nId = record->nId;
+        gNicknameTarget.nMasterId = record->nMasterId;
+        nickname = NicknameOf(*record);
+    }
+    if (CEGUI::Window* dialog = ui::FindWindow(kNicknameDialog)) dialog->show();
+    CEGUI::Window* edit = ui::FindWindow("DLG/Input/edt");
+    if (!edit) return;
+    edit->setText(ui::Utf8String(nickname.c_str()));
+    // A hidden window cannot be activated, so this comes after show(). The whole text is selected:
+    // the first character typed replaces it.
+    edit->activate();
+    if (CEGUI::Editbox* box = dynamic_cast<CEGUI::Editbox*>(edit))
+        box->setSelection(0, box->getText().length());
+}
+
+// Hides the dialog and forgets its friend, so that no later OK can reach him.
+void CloseNicknameDialog() {
+    gNicknameTarget = NicknameTarget();
+    if (CEGUI::Window* dialog = ui::FindWindow(kNicknameDialog)) dialog->hide();
+}
+
 bool OnRenameClicked(const CEGUI::EventArgs&) {
-    // The dialog is not given an id: OnNicknameOk reads the selection when OK is pressed.
-    if (CEGUI::Window* dialog = ui::FindWindow(kNicknameDialog)) dialog->show();
-    HideFriendPopups();
+    const int32_t id = GetSelectedFriendId();
+    // The menus go first, so that closing them does not take the focus from the dialog's box.
+    HideFriendPopups();
+    OpenNicknameDialog(FindFriend(id));
     return true;
 }
 
@@ -177,18 +228,30 @@
         ShowServerTip(3000348, nullptr, 0);
         return true;
     }
-    const int32_t id = GetSelectedFriendId();
-    if (id == 0) return true;
+    int32_t id = gNicknameTarget.nId;
+    if (id != 0) {
+        // The nickname is the master's to give: a friend who left the list or changed masters while
+        // the dialog was open gets none. A nickname confirmed as it was needs no request.
+        const FriendRecord* record = FindFriend(id);
+        if (!record || record->nMasterId != gNicknameTarget.nMasterId || text == NicknameOf(*record)) {
+            CloseNicknameDialog();
+            return true;
+        }
+    } else {
+        // The dialog was opened without a friend: the one selected by now is meant.
+        id = GetSelectedFriendId();
+        if (id == 0) return true;
+    }
     // The check above ran on the full UTF-8 text; the name is cut in the game code page, where the
     // limit counts bytes. The length sent includes the closing zero.
     const std::string nickname = CutCodePageName(ui::ToCodePage(edit->getText()), kNicknameBytes);
     Send(kNickname, id, nickname.c_str(), int32_t(nickname.size() + 1));
-    if (CEGUI::Window* dialog = ui::FindWindow(kNicknameDialog)) dialog->hide();
+    CloseNicknameDialog();
     return true;
 }
 
 bool OnNicknameCancel(const CEGUI::EventArgs&) {
-    if (CEGUI::Window* dialog = ui::FindWindow(kNicknameDialog)) dialog->hide();
+    CloseNicknameDialog();
     return true;
 }
 
@@ -230,7 +293,7 @@
     Bind("Sla/hd", &OnCommunionClicked);
     Bind("DLG/Input/OK", &OnNicknameOk);
     Bind("DLG/Input/Cancel", &OnNicknameCancel);
-    if (CEGUI::Window* dialog = ui::FindWindow(kNicknameDialog)) dialog->hide();
+    CloseNicknameDialog();
 }
 
 void MsgSlavery::OnSlaveryAnswer(int32_t result, CEGUI::Window*, void* userData) {
